The fuzz target hands each disk description to `MountInfo::fromDisk` and stops there. `MountMonitor`, which keeps the mount records and hands them to its owner, never sees a disk appear, change or disappear, so its bookkeeping goes unfuzzed. Please let the input bytes left after the disk name drive a bounded series of such events under a running monitor, including disks that cannot be described. The target should trap when a list handed out is not in strict device order, or when the monitor's records differ from the last list. Existing inputs must keep their meaning up to the disk name.

The second half of the entry point builds one description dictionary, takes up to eight bytes as a BSD name, and passes the resulting disk to `app::MountInfo::fromDisk`. The result is discarded, the session is released and the fixture is switched off. Whatever input follows those eight bytes is never read, because nothing draws from `b` after the name. A long input therefore does no more work in this half than a short one.

`fromDisk` is only the conversion of one disk into one record. `MountMonitor` adds the state around it: a map of records by BSD name, updated by appeared, changed and disappeared callbacks, and a whole list handed to the owner after every change. Descriptions with wrongly typed entries are most interesting there, because a disk may hold a good record first and become undescribable later. The present lines cannot produce such a sequence, since they describe one disk once and start no monitor.

The fixture interface already offers what I need. `fixturePut` adds a disk or replaces its description, and it accepts null for a disk that cannot be described. `fixtureRemove` reports a disappearance even for a disk the fixture does not hold. One event byte can choose among these calls: its value modulo 4 selects removal, a null description or a fresh description, and the next two bits select the disk. Fresh descriptions get two of the four values, because they are the events that can create records.

The disk choice matters as much as the kind of event. If every event carried a free-form name from the input, two events would rarely meet on the same disk, and changes and removals would mostly miss. I use three fixed names plus the name from the input. The fixed names include `disk10s1`, which sorts before `disk1s2` in plain text although its number is larger, so a monitor that sorted by number would be caught.

The description code currently sits inline in the entry point, and the events need the same dictionary. I move it into a `description` function that returns one reference for the caller to release. The draws keep their order: the path choice first, then the path value if needed, then size, writability and name. The alternative is a second, simpler builder for events, but then the two would drift apart, and events would miss the badly typed values that make this target useful.

The cursor needs care. The name is read straight from `b.p` without advancing, which is harmless while nothing follows. If I drew events without advancing, the letters of the name would also be decoded as events. I compute the number of bytes taken, build the string and then move `b.p` and `b.n` past them. All new draws come after the name, so an existing corpus entry still yields the same trees, description and name, and only its tail gains a meaning. Drawing an event count earlier would have shifted every byte behind it.

Take a tail of 0, 5 and 12 after an eight-byte name field. Under the present lines these three bytes are ignored. Under the new lines, 0 removes `disk1s2`, which the fixture does not hold unless the input named it, so it is normally a late disappearance. The byte 5 gives 5 % 4 = 1 and 5 >> 2 = 1, so `disk2s1` arrives without a description. The byte 12 gives 0 and 3, so the disk named by the input is removed while the monitor may be holding its record.

An input that ends inside the name field has no events at all. The monitor still starts, and because the disk was put into the fixture before, it should be reported as appeared at registration. I therefore run one check before the loop as well as one after each event. The loop stops when the bytes run out or after sixteen events, which keeps a single long input from becoming slow.

Callbacks run on the queue given to the monitor, so the fuzzer thread must not read `last` directly. I do the comparison inside `dispatch_sync` on that same serial queue. This avoids a data race, and it also waits for callbacks queued by the preceding fixture call, assuming, as its header suggests, that the fixture queues them before it returns. The final check also drains the queue before the monitor is destroyed. `last` is declared before the monitor, so it outlives the callback that refers to it.

The queue is a function-level static. Serial queues have a thread each here, so creating one per input would make the fuzzer spend its time starting threads, and a queue released at the end of one input could still be winding down during the next. The monitor itself is new for each input, so no records carry over. It also goes away before `useFixture(false)`, so it never sees the live disks come back.

I keep the checks to what the monitor promises. The header says there is one record per mounted volume, sorted by device in plain text order, so each list must be strictly ascending, and equal neighbours are a failure too. It also says that the whole list is handed over after every change, so `records()` must equal the last list, or be empty if none has come. I do not trap when a removed disk leaves a record behind after an undescribable change, because how such a disk matches the monitor's registration still has to be checked.

The comments at the top and above `Bytes` describe the input as ending with the description and the name, so both need to mention events. For a regression input I would pin a describe event followed by a null description and a removal of the same disk, and another that describes `disk2s1` before `disk10s1` so that the order check has two records to compare. I also include the dispatch header directly, since this code now calls the queue functions itself.

@@ -1,7 +1,9 @@
 // Registry pictures and disk descriptions from the fuzzer's bytes: objects
 // of the APFS shapes with properties of any type, missing names and failing
-// walks, and descriptions with entries of any type. The listing and the
-// mount records must answer without crashing or leaking handles.
+// walks, descriptions with entries of any type, and disks that come, change
+// and go under a running mount monitor. The listing and the mount records
+// must answer without crashing or leaking handles, and the monitor's lists
+// must be in order and agree with its records.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -12,12 +14,14 @@
 #include "app/MountMonitor.h"
 #include "platform/IOKit.h"
 #include "platform/da_fixture.h"
+#include "platform/dispatch.h"
 
 namespace {
 
 // Turns the fuzzer's input into two fixtures, one after the other. All builders draw from one
 // Bytes cursor, so each draw shifts the meaning of later bytes: object() builds registry trees
-// with properties from value(), and the rest shapes a disk description and its BSD name. The entry
+// with properties from value(), description() shapes a disk, up to eight bytes name it, and
+// monitorEvents() reads what is left as disk events. The entry
 // point installs the trees, lists the containers, traps if the live handle count changed, and
 // detaches the trees before releasing their dictionaries.
 struct Bytes {
@@ -35,6 +39,9 @@
                                 "AppleAPFSContainerScheme", "IOService"};
 const char* const kNames[] = {"AppleAPFSContainer", "AppleAPFSContainerScheme", "Macintosh HD", "", "disk1",
                               "\xff\xfe"};
+// Few names, so that events meet on one disk; "disk10s1" sorts first as text but not by number.
+const char* const kDisks[] = {"disk1s2", "disk2s1", "disk10s1"};
+constexpr size_t kMaxEvents = 16;
 
 // A non-null result carries one reference that the caller must give up, whichever case made it.
 CFTypeRef value(Bytes& b) {
@@ -100,6 +107,57 @@
     }
 }
 
+// A disk description with entries of any type; the caller releases it.
+CFDictionaryRef description(Bytes& b) {
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // value() never makes a URL, so only this branch gives the path entry its proper type.
+    if (b.next() & 1)
+        set(d, kDADiskDescriptionVolumePathKey,
+            CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>("/nonexistent"), 12,
+                                                    true));
+    else
+        set(d, kDADiskDescriptionVolumePathKey, value(b));
+    set(d, kDADiskDescriptionMediaSizeKey, value(b));
+    set(d, kDADiskDescriptionMediaWritableKey, value(b));
+    set(d, kDADiskDescriptionVolumeNameKey, value(b));
+    return d;
+}
+
+// Runs a monitor over the disk fixture while the remaining bytes change it.
+void monitorEvents(Bytes& b, const std::string& bsd) {
+    // One queue for all inputs: each has a thread of its own.
+    static const dispatch_queue_t queue = dispatch_queue_create("fuzz.mounts", DISPATCH_QUEUE_SERIAL);
+    std::vector<app::MountInfo> last; // touched on the queue only, and outlives the monitor
+    auto monitor = app::MountMonitor::make(queue, [&last](const std::vector<app::MountInfo>& records) {
+        auto unordered = [](const app::MountInfo& left, const app::MountInfo& right) {
+            return left.device >= right.device;
+        };
+        if (std::adjacent_find(records.begin(), records.end(), unordered) != records.end()) __builtin_trap();
+        last = records;
+    });
+    // Running on the queue, the check also waits for the callbacks queued before it.
+    auto check = [&] {
+        if (monitor->records() != last) __builtin_trap();
+    };
+    dispatch_sync(queue, check);
+    for (size_t k = 0; k < kMaxEvents && b.n; ++k) {
+        uint8_t event = b.next();
+        size_t pick = (event >> 2) % 4;
+        std::string disk = pick < 3 ? std::string(kDisks[pick]) : bsd;
+        switch (event % 4) {
+        case 0: platform::da::fixtureRemove(disk); break;
+        case 1: platform::da::fixturePut(disk, nullptr); break;
+        default: {
+            CFDictionaryRef d = description(b);
+            platform::da::fixturePut(disk, d);
+            CFRelease(d);
+        }
+        }
+        dispatch_sync(queue, check);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,19 +179,12 @@
 
     // A disk description with entries of any type.
     platform::da::useFixture(true);
-    CFMutableDictionaryRef d =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // value() never makes a URL, so only this branch gives the path entry its proper type.
-    if (b.next() & 1)
-        set(d, kDADiskDescriptionVolumePathKey,
-            CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>("/nonexistent"), 12,
-                                                    true));
-    else
-        set(d, kDADiskDescriptionVolumePathKey, value(b));
-    set(d, kDADiskDescriptionMediaSizeKey, value(b));
-    set(d, kDADiskDescriptionMediaWritableKey, value(b));
-    set(d, kDADiskDescriptionVolumeNameKey, value(b));
-    std::string bsd(reinterpret_cast<const char*>(b.p), b.n < 8 ? b.n : 8);
+    CFDictionaryRef d = description(b);
+    size_t taken = b.n < 8 ? b.n : 8;
+    std::string bsd(reinterpret_cast<const char*>(b.p), taken);
+    // Step over the name, so that its bytes are not read again as events.
+    b.p += taken;
+    b.n -= taken;
     // Cut at the first zero byte, where c_str() below would end too; otherwise the disk would be
     // stored and looked up under different names.
     bsd.erase(std::find(bsd.begin(), bsd.end(), '\0'), bsd.end());
@@ -146,6 +197,8 @@
         CFRelease(disk);
     }
     CFRelease(session);
+    // The disk is still in the fixture, so the monitor starts with it present.
+    monitorEvents(b, bsd);
     platform::da::useFixture(false);
     return 0;
 }
